When the pointer is within snapping reach of two equally high spectrum lines, ReadSpectrum can report the one farther from it. This shows most in a two-sided plot near zero frequency, where a real signal draws the same line on both sides: with the pointer just right of centre, the readout can still name the negative frequency. Rounding differences too small to see in the picture can also decide the choice. Points that are equally high to the eye should be settled by closeness to the pointer. A line that is really higher within reach should still win.

ReadSpectrum starts from the point nearest to x and walks the candidates from first to last, moving to a point whenever its DrawnHeight is strictly greater than that of the point held so far. The comment there says the strict comparison keeps the nearest point on a tie. That is true only when the nearest point is itself one of the tied ones. When two other points tie above it, the walk moves to the first one it meets, which is the leftmost, and the second cannot displace it.

This matters most in the two-sided view. A signal without an imaginary part has a spectrum that mirrors around zero, so a low tone draws two lines of the same height a few points apart, one at a negative and one at a positive frequency. Once the snap range covers both, the pointer's side of the centre has no say, unless the pointer is so close to one line that this line is the nearest point.

Take width 2048, so that a point is one twip wide, with x at 1026, snap 10 and equal lines at bins 5 and 8187. Those bins sit at points 1029 and 1019, and the candidates run from 1016 to 1036. The present walk goes from 1026 to 1019 and stays there, because 1029 is not strictly higher. The reading is bin 8187, about -0.61 Hz, although the pointer is 3 twips from the positive line and 7 from the negative one. With the new rule the distances 3 and 7 decide, and the reading is bin 5, about +0.61 Hz.

Exact equality is not enough as a test. The two mirrored values come out of floating-point arithmetic and may differ in their last bits. If the left line in the example is higher by such a difference, the present code reads bin 8187 even with x at 1029, exactly on the positive line, because the nearest point is then strictly lower. Nobody can see that difference in the picture, so it should not choose the sign of the frequency.

I therefore want two steps: find the tallest height among the candidates, then take the point closest to x among those that reach it. Reaching it means being equal to it or lower by at most a tiny amount. A single walk with a tolerant comparison is tempting, but it would compare each point with the current holder rather than with the true maximum, so a gently rising series could drift or stall depending on the order. Fixing the maximum first removes that dependence.

The tolerance has to work for both plot modes, and a fixed difference in raw values would not, since linear and logarithmic values are on different scales. LevelDb already takes a value, a reference and the mode, so asking for the level of a height relative to the tallest gives one threshold in dB for both. I choose 1e-6 dB, which for a linear value is a relative difference of about 2.3e-7. That is far above double rounding and far below anything a picture resolves. A larger value, such as a hundredth of a dB, would start to pull readings off the true top of a broad line, so I prefer the small one.

Equality is checked before LevelDb is asked. A point drawn by neither trace has a height of minus infinity, and for such a reference there is no level to compare. If every candidate is at minus infinity, they all count as equally high and the nearest one is read, which is what the strict comparison gives today. The same check covers a silent linear average in which the tallest height is 0.

Distance needs the position of x in points before rounding, so Candidates has to carry x / perPoint next to the rounded nearest point. Measuring from the rounded point would be wrong in close cases. With x at 10.4 and equal lines at 8 and 12, the rounded point 10 is 2 away from both and the left one would win, while the real distances are 2.4 and 1.6 and point 12 is the right answer. The early return for an unusable width needs a value for the new member as well, and 0.0 fits, since all its points are 0.

The nearest point is returned straight away when it reaches the tallest height. That keeps the present result when x lies exactly halfway between two neighbouring points of equal height: std::round picks the upper one, and a plain search by distance from the left would pick the lower. When the nearest point is not among the tallest and two others are exactly equally far from x, the left one is read, as it is now.

DrawnHeight currently takes a bin, and both of its calls in the loop wrap the point in ShownBin. The new search works purely in points, so I let DrawnHeight take a point and do that mapping itself. It is local to the file, so no caller elsewhere is affected. ReadSpectrum then maps only the chosen point to its bin, and the signed bin and the frequency follow from it as before.

The signature of ReadSpectrum is the same, so the controller and its pass over many positions with one precomputed highest value keep compiling. What a caller notices is limited to candidates within 1e-6 dB of the tallest: the reading may then name a different bin, with that bin's frequency and levels. With a snap of 0 at most one point is in reach, so those readings do not move.

Tests should pin the two-sided pair from both sides of the centre, once with equal values and once with the farther line higher by a few last bits. A further case should hold the limit of the rule: a farther line that is 0.1 dB higher must still be read. Another should cover a held line and a live line of the same height on either side of x, since DrawnHeight puts both traces on one scale. I would run these in linear and in logarithmic mode, because the threshold goes through LevelDb in each.

@@ -2,7 +2,8 @@
  * Turns a pointer position in a trace or spectrum picture into the sample or bin drawn there,
  * using the plots' own placement (TraceStep, StartSample, ShownBin). ReadTrace maps x to a sample
  * through the trace step and the scroll start. ReadSpectrum gathers the points within snap of x,
- * keeps the one drawn highest, and gives its frequency and its levels in dB through LevelDb.
+ * keeps the one drawn highest, or of equally high ones the nearest to x, and gives its frequency
+ * and its levels in dB through LevelDb.
  * HighestLive can be found once and passed to the four-argument ReadSpectrum for many readings of
  * one picture.
  */
@@ -30,8 +31,10 @@
     return highest;
 }
 
-// The point drawn nearest to x, and the first and last within snap of it.
+// Where x falls, counted in points and fractions of a point, the point drawn nearest to it, and
+// the first and last within snap of it.
 struct Candidates {
+    double at;
     int nearest;
     int first;
     int last;
@@ -45,19 +48,20 @@
     };
     // Written negated so that a NaN width is also caught, not only zero or negative.
     if (!(perPoint > 0))
-        return {0, 0, 0};
-    // With width 2048, perPoint is 1: x 10.4 and snap 3 give nearest 10, first ceil(7.4) = 8, last
-    // floor(13.4) = 13.
-    return {clampPoint(std::round(x / perPoint)), clampPoint(std::ceil((x - snap) / perPoint)),
+        return {0.0, 0, 0, 0};
+    const double at = x / perPoint;
+    // With width 2048, perPoint is 1: x 10.4 and snap 3 give at 10.4, nearest 10, first
+    // ceil(7.4) = 8, last floor(13.4) = 13.
+    return {at, clampPoint(std::round(at)), clampPoint(std::ceil((x - snap) / perPoint)),
             clampPoint(std::floor((x + snap) / perPoint))};
 }
 
-// How high a bin is drawn, on the scale both traces share: the higher of the
+// How high a point is drawn, on the scale both traces share: the higher of the
 // live average and the held copy where each is drawn. A held value not above
 // 0 is drawn on the bottom edge, as the spectrum plot draws it.
-double DrawnHeight(const SpectrumView& view, int bin)
+double DrawnHeight(const SpectrumView& view, int point)
 {
-    const auto k = static_cast<std::size_t>(bin);
+    const auto k = static_cast<std::size_t>(ShownBin(point, view.twoSided));
     // A bin drawn by neither trace stays at minus infinity, so it never beats another.
     double height = -HUGE_VAL;
     if (view.liveDrawn)
@@ -65,6 +69,44 @@
     if (view.heldDrawn && view.held[k] > 0)
         height = std::max(height, view.held[k]);
     return height;
+}
+
+// Points no more than this many dB below the tallest count as equally high. It is far less than a
+// picture can show, and far more than the rounding that can set the two mirrored lines of a real
+// signal a few last bits apart.
+constexpr double kSameHeightDb = 1e-6;
+
+// Whether height, which is not above tallest, counts as equally high.
+bool ReachesTallest(double height, double tallest, bool linear)
+{
+    // Equality also settles the heights that have no level, such as those of points drawn by
+    // neither trace.
+    if (height == tallest)
+        return true;
+    const std::optional<double> level = LevelDb(height, tallest, linear);
+    return level && *level >= -kSameHeightDb;
+}
+
+// The candidate drawn highest; of equally high ones, the nearest to x.
+int PointToRead(const SpectrumView& view, const Candidates& near)
+{
+    double tallest = DrawnHeight(view, near.nearest);
+    for (int i = near.first; i <= near.last; ++i)
+        tallest = std::max(tallest, DrawnHeight(view, i));
+    if (ReachesTallest(DrawnHeight(view, near.nearest), tallest, view.linear))
+        return near.nearest;
+
+    int point = near.nearest;
+    double least = HUGE_VAL;
+    for (int i = near.first; i <= near.last; ++i) {
+        // With x at 10.4 and equal lines at points 8 and 12, the distances 2.4 and 1.6 choose 12.
+        const double distance = std::abs(i - near.at);
+        if (distance < least && ReachesTallest(DrawnHeight(view, i), tallest, view.linear)) {
+            point = i;
+            least = distance;
+        }
+    }
+    return point;
 }
 
 }  // namespace
@@ -121,13 +163,7 @@
 
 SpectrumReading ReadSpectrum(const SpectrumView& view, float x, float snap, double highest)
 {
-    const Candidates near = PointsNear(x, snap, view.width);
-    int point = near.nearest;
-    // The strict comparison keeps the nearest point on a tie.
-    for (int i = near.first; i <= near.last; ++i)
-        if (DrawnHeight(view, ShownBin(i, view.twoSided)) >
-            DrawnHeight(view, ShownBin(point, view.twoSided)))
-            point = i;
+    const int point = PointToRead(view, PointsNear(x, snap, view.width));
     const int bin = ShownBin(point, view.twoSided);
     // Two-sided, bins from 4096 up are negative frequencies: bin 7168 reads as -1024.
     const int signedBin = view.twoSided && bin >= kPoints / 2 ? bin - kPoints : bin;
